The badges end-to-end test can pass and leave misleading screenshots behind. If the island never appears, the check that the sprite moves still succeeds. If a page of the badge editor does not open, the test saves the previous view under that page's name. The test should fail in both cases, saying what did not show up and, for a page chosen from the sidebar, which one.

The island part uses a single 30-second loop for two jobs: waiting until the picture `a` differs from `blank`, and then comparing `a` with a later picture `b`. `b` is assigned only after the island has been seen and the 2000 ms rest is over. If the loop ends before that, `b` is still a null `QImage`. A null image is unequal to any real one, so `EXPECT_NE(a, b)` succeeds precisely when there was nothing to compare.

Two inputs show this. If the island never appears, `a` equals `blank` on every pass, `b` stays null, and the present check passes. With the new lines, `a` and `b` are both real grabs of the empty strip, so `EXPECT_NE(a, blank)` fails with "the island did not appear", and the sprite check fails too if the strip stays still. If the island first appears 29 seconds into the loop, the rest uses up the remaining time and the present check again passes on a null `b`. With the new lines, the comparison starts its own 30 seconds after the rest, so at least one pair of pictures is taken.

I therefore split the loop in two. Merely adding a check that `b` is not null would expose the empty comparison, but it would also fail on a slow machine where the island arrives late and the sprite moves perfectly well. For the appearance I use `XSession::kStartMs`, which is 60000 ms and is already meant for the application's first window on a busy machine. I put the new check next to the sprite check, after both pictures are saved, so a failure still leaves them for inspection. It is an `EXPECT` rather than an `ASSERT`, so the test goes on to the settings window.

The editor has a similar silent exit. In `changed`, the `break` requires `now != before`, but the loop can also end without it, and `now` is returned either way. When a click misses its row, `now` equals `before`, and the window is saved as that page's picture although it shows the previous one. Checking inside `changed` covers every call to it, whereas a check after each call would have to be repeated. The failure alone would not tell which page was meant, so the loop over `pages` adds a `SCOPED_TRACE` with the page's name, such as "motion".

The sidebar comparison shows that the selection reacted, not that the page's contents are right, so the screenshots still need a human eye. I also expect the sidebar to look different for each selected page; the existing wait for a change already relies on that. When the views come up normally, the pictures keep their names. In a failing run the longer limits add some time, which probably still fits well within the limit for the child process. What the test should pin down is that a missing island and an unchanged sidebar each fail with their own message.

@@ -117,19 +117,12 @@
     // The island with its four badges, twice: the sprite moves between the two (looked at until it
     // does: a loaded machine may take a while to draw and start it).
     const QRect top(340, 0, 600, 60);
-    QImage a, b;
-    bool appeared = false;
+    QImage a = grab().copy(top), b;
+    for (QDeadlineTimer t(XSession::kStartMs); a == blank && !t.hasExpired(); a = grab().copy(top)) pause(200);
+    pause(2000);  // the island's entrance fades in: the pictures are of the island at rest
+    // The sprite has its own time, counted from here: however late the island came, a pair is taken.
     for (QDeadlineTimer moving(30000); !moving.hasExpired();) {
       a = grab().copy(top);
-      if (a == blank) {
-        pause(200);
-        continue;
-      }
-      if (!appeared) {
-        appeared = true;
-        pause(2000);  // the island's entrance fades in: the pictures are of the island at rest
-        continue;
-      }
       pause(350);
       b = grab().copy(top);
       if (a != b) break;
@@ -138,6 +131,7 @@
         .save(artefacts() + "/badges-island" + suffix + ".png");
     b.scaled(b.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation)
         .save(artefacts() + "/badges-island-later" + suffix + ".png");
+    EXPECT_NE(a, blank) << "the island did not appear";
     EXPECT_NE(a, b) << "the sprite did not move";
 
     // The settings window on the badges pane.
@@ -163,6 +157,8 @@
         if (next == now && now != before) break;
         now = next;
       }
+      // An unchanged sidebar means that the picture saved next would show the view before it.
+      EXPECT_NE(now, before) << "the editor did not open the page";
       return now;
     };
     // The editor on the first badge, then each page from its sidebar (the middles of its rows, whose
@@ -173,6 +169,7 @@
     grab().copy(w).save(artefacts() + "/badges-editor-symbol" + suffix + ".png");
     const QList<std::pair<QString, int>> pages{{"text", 186}, {"image", 244}, {"motion", 305}};
     for (const auto& [page, y] : pages) {
+      SCOPED_TRACE(page.toStdString());
       clickAt(sheet + QPoint(90, y));
       side = changed(side);
       grab().copy(w).save(artefacts() + "/badges-editor-" + page + suffix + ".png");
